When kmsgwatch falls back to the log file, it stops seeing new records once that file is rotated. If the file is renamed and a new one is created, the watch stays on the old file. If the file is emptied in place, the watch waits at an offset past the new end.

The watch should carry on after both kinds of rotation, without a restart. It should finish the old file first, then read the new content from its first line. If the log file's folder cannot be watched, say so on the error log and keep following the file. Test mode keeps its single pass.

The fallback opens the log file once and puts one inotify watch on it, with the mask IN_MODIFY. Both the stream and the watch belong to the inode that logFile named at that moment. Nothing looks at the path again after the fopen call, so the path can come to name a different file without followLogFile noticing. This matters because the fallback only runs when the record device cannot be read, so the log file is then the only source of incidents.

There are two common ways to rotate a log. In the first, the file is renamed and a new one is created under the old name. The old inode gets no more writes, so IN_MODIFY never fires again and the blocking read on watch.fd waits for ever. In the second, the file is copied and then truncated in place. IN_MODIFY does fire here, but the stream still stands at its old offset, beyond the new end, and reads nothing until the file has outgrown that offset.

Take a log file of 5000 bytes that has been read to its end, is truncated to 0 and then receives a line of 120 bytes. At present the stream stays at offset 5000, and the line is never seen. With the new check, st_size is 0 or 120 when the watch wakes up, and both are less than the 5000 that ftello returns. The file is therefore opened again, and the line is read from offset 0.

For the rename, I need an event when the new file appears, and a watch on the old inode cannot give one. I therefore add a watch on the folder for IN_CREATE and IN_MOVED_TO, which covers a newly created file as well as one moved into place. The existing 272-byte event buffer is large enough for one event with the longest file name, so it can stay as it is. Other files created in the folder cause a few extra wake-ups, each costing a handful of system calls. I leave IN_MODIFY out of the folder's mask, because then every write to any log in that folder would wake the process.

Switching as soon as the new file exists would be too early. A log writer usually keeps its old descriptor until it is told to reopen, so lines can still reach the renamed file after the new one has been created. I therefore treat the path as rotated only when it names a different inode and that file already has content, because by then the writer has probably moved over. With a new file of 0 bytes, logFileRotated returns false and the old stream is kept. Once a first line of, say, 90 bytes is in it, the function returns true.

That rule needs a wake-up when the empty new file gets its first bytes. After each wake-up I call inotify_add_watch on the path before looking at the size, so a write that comes after the look still produces an event. For an inode that is already watched, the call just sets the same mask again. If the path does not exist at that moment, the call fails harmlessly, and the folder watch reports the file when it is created.

When a rotation is detected, I only set a flag and let the loop go round once more. The old file may have received its last lines between the previous end of file and the check, and that extra pass picks them up. After it, lines.flush() hands over a final line that lacks its newline, so that this text is not joined to the first line of the new file. Then the new stream replaces the old one, and the watch on the old inode is removed, so that rotated files do not pile up watches.

The truncated file goes through the same path instead of getting a rewind of its own. A fresh fopen starts at offset 0 with an empty stdio buffer, and one way of starting over is easier to reason about than two. One limit remains: if a file is truncated and grows past the old offset before the check runs, its size alone does not show what happened.

Failures should not end a watch that works today. If the folder cannot be watched, one error line names it and the file is followed as before. If the reopening fails, for example because the file has been moved again in the meantime, the old stream stays open and a later event leads to another try. I do not log that failure, since an unreadable new file that is written to often would repeat the line at each wake-up. Test mode returns before it ever waits, so it needs no folder watch and gets none.

A test should run the watch in a child process with a device that makes the read fail with EINVAL. One case renames the log file, creates an empty one, appends an incident line to the old file and then one to the new file, and expects both to be acted on. Another truncates the file and writes a shorter content with an incident line. A third leaves an unfinished last line in the old file and checks that it is not joined to the new file's first line.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -91,8 +93,33 @@
     }
 }
 
-// Follows the log file for ever (one pass in test mode, which then ends with
-// failure: the file is only a fallback).
+// The folder of a path, with its final slash ("./" for a bare file name).
+std::string folderOf(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash == nullptr ? "./" : std::string(path, slash + 1);
+}
+
+// True when the log file was rotated since `in` was read to its end: the open
+// file was cut to less than was read of it, or the path names another file
+// with something in it (while that one is empty, its writer may still be
+// writing to the old one).
+bool logFileRotated(std::FILE *in, const char *logFile)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(in), &opened) < 0) {
+        return false;
+    }
+    if (opened.st_size < ftello(in)) {
+        return true;
+    }
+    return stat(logFile, &named) == 0 && named.st_size > 0 &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Follows the log file for ever, across its rotation (one pass in test mode,
+// which then ends with failure: the file is only a fallback).
 int followLogFile(const char *logFile, const char *testText, int oomContinue)
 {
     Descriptor watch(inotify_init1(IN_CLOEXEC));
@@ -100,12 +127,20 @@
         fleet::logError("kmsgwatch: inotify_init()");
         return 0;
     }
-    if (inotify_add_watch(watch.fd, logFile, IN_MODIFY) < 0) {
+    int watched = inotify_add_watch(watch.fd, logFile, IN_MODIFY);
+    if (watched < 0) {
         const int error = errno;
         fleet::logError("kmsgwatch: inotify_add_watch()");
         fleet::logLine(fleet::Error, fleet::format("kmsgwatch: cannot open %s: %s\n", logFile, std::strerror(error)));
         return 0;
     }
+    // The folder tells when a new file takes the log file's name.
+    const std::string folder = folderOf(logFile);
+    if (testText == nullptr && inotify_add_watch(watch.fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        fleet::logLine(fleet::Error,
+                       fleet::format("kmsgwatch: cannot watch %s: %s\n", folder.c_str(), std::strerror(errno)));
+    }
+    bool rotated = false; // the open file is read to its end once more, then left
     std::FILE *in = std::fopen(logFile, "re");
     if (in == nullptr) {
         fleet::logLine(fleet::Error, fleet::format("kmsgwatch: Failed to open %s: %s\n", logFile, std::strerror(errno)));
@@ -140,6 +175,22 @@
             std::fclose(in);
             return 0;
         }
+        if (rotated) {
+            rotated = false;
+            // When this fails, the next event leads to another try.
+            std::FILE *next = std::fopen(logFile, "re");
+            if (next != nullptr) {
+                // The rest of an unfinished last line will not come any more.
+                if (lines.flush()) {
+                    actOnLine(lines.line(), testText, oomContinue);
+                }
+                std::fclose(in);
+                in = next;
+                inotify_rm_watch(watch.fd, watched);
+                watched = inotify_add_watch(watch.fd, logFile, IN_MODIFY);
+                continue;
+            }
+        }
         char events[272];
         ssize_t got;
         do {
@@ -150,6 +201,10 @@
             std::fclose(in);
             return 0;
         }
+        // A new file is watched before the look at its size: what is written
+        // to it after that look is an event of its own.
+        inotify_add_watch(watch.fd, logFile, IN_MODIFY);
+        rotated = logFileRotated(in, logFile);
     }
 }
 
